Two of the overlay picture tests each work out by hand which pixel row a point in the scene falls on, with the same perspective formula written two different ways. State that projection once, so the tests cannot drift apart, and keep the sampled rows exactly as they are.

The eyelid test computes `low`, the row where it samples the lower part of the eye, as `cy` plus a truncated offset built from `0.6f * radius`, the depth 2.5 and `std::tan(glm::radians(30.0f))`. The puppet test has a `row` lambda that does the same projection for heights in metres, with the depth 3.5, a camera height of 1 and its own copy of the tangent. Both express one fact, namely how a vertical offset at a given distance maps to a picture row when half the vertical field of view is 30 degrees. The signs and the rounding are arranged differently, so a reader has to derive the formula twice, and a change to the projection has to be made twice.

I put the projection in the `Overlay` fixture as a static function, `rowAt`, which takes metres above the camera's line of sight and metres in front of the camera. It uses only `kHeight` and the angle, so it needs no fixture state. Reading the field of view from `camera` would be more general, but the tests assume a fixed angle today, and I want to keep that assumption explicit. The puppet test keeps a short `row` lambda because its heights are measured from the floor and the lambda is used for several of them.

The one thing to watch is truncation. The eyelid test truncates the offset before adding `cy`, whereas the shared form truncates the whole row. `kHeight` is 180, so `cy` is exactly 90, and the offset is positive, which means both orders give the same integer. For the eyelid, the offset is about 18.7, so the present code gives 90 + 18 = 108, and the new code truncates about 108.7 to 108. For the puppet's head at 1.8 m, both forms truncate about 54.4 to 54.

No expectation changes, and no new test is needed: the existing colour checks at these rows already exercise the function, for points both above and below the line of sight.

@@ -61,6 +61,13 @@
         r.material.color = c;
         r.material.unlit = true;
         return r;
+    }
+
+    // The picture row of a point `up` metres above the line of sight of a level camera and
+    // `distance` metres in front of it (half the vertical field of view is 30 degrees).
+    static int rowAt(float up, float distance) {
+        const float halfHeight = distance * std::tan(glm::radians(30.0f));
+        return static_cast<int>((1.0f - up / halfHeight) * kHeight / 2.0f);
     }
 
     const Color background{0.05f, 0.05f, 0.1f, 1.0f};
@@ -154,8 +161,7 @@
 
     // The eye's middle and a spot low on it, in pixels.
     const int cx = kWidth / 2, cy = kHeight / 2;
-    const int low = cy + static_cast<int>(0.6f * radius / (2.5f * std::tan(glm::radians(30.0f))) *
-                                          (kHeight / 2.0f));
+    const int low = rowAt(-0.6f * radius, 2.5f);
     auto look = [&] {
         const Bitmap b = frame();
         return std::pair{b.average(cx - 3, cy - 3, 6, 6), b.average(cx - 3, low - 2, 6, 4)};
@@ -197,11 +203,8 @@
     m.unlit = true;
     addPuppetMeshes(puppet, m);
 
-    // Rows of the head (1.8 m) and of the feet (0.05 m) at 3.5 m from the camera.
-    auto row = [&](float height) {
-        const float tanHalf = std::tan(glm::radians(30.0f));
-        return static_cast<int>((1.0f - (height - 1.0f) / (3.5f * tanHalf)) * kHeight / 2.0f);
-    };
+    // Rows of the head (1.8 m) and of the feet (0.05 m) at 3.5 m from the camera, which is 1 m up.
+    auto row = [](float height) { return rowAt(height - 1.0f, 3.5f); };
     const Bitmap still = frame();
     EXPECT_GT(countNear(still, skin, 0, row(1.8f) - 1, kWidth, 3), 4) << "the head";
     EXPECT_GT(countNear(still, skin, 0, row(0.05f) - 1, kWidth, 3), 4) << "the feet";
